The shunt, probe resistance, probe capacitance and input impedance boxes accept any number silently, although each has a range of sensible values. A value outside that range stays in force for the session, but once stored it reads back as the range's default, which surprises the user at the next start. These four values should still be taken as typed, but the status line should say when one is outside its range and what it will read back as. It should also say when a retyped value is within range again, and repeat the warning when a probe with such a value is selected. The existing refusal messages stay as they are.

The handlers for the shunt, lead resistance, capacitance and input impedance each copy `in_.editNumber` of their box straight into `st_.Probes`. The comment in `Edit9Change` says this is deliberate: these values are taken as typed, with no range check. The delay, by contrast, goes through `takeProbeEntry` with a `ProbeRange`, and a refused value produces a status message that names the range.

The silence matters because of what happens later. The storage header already defines `kProbeShuntRange`, `kProbeResistanceRange`, `kProbeCapacitanceRange` and `kInputImpedanceRange`, each with a minimum, a maximum and a fallback. When prefs.dat is decoded, a finite probe value outside its range takes the fallback. The user can therefore measure a whole session with one shunt and find another at the next start, with no hint at the moment of typing that the value would not survive.

The obvious option is to send all four boxes through `takeProbeEntry`, which puts the box back when it refuses a value. I decide against it because of zero. An edit box with no number in it reads as 0, and 0 lies inside the delay range but outside both the shunt range, which starts at 1e-3, and the input impedance range, which starts at 1. If the front end reports a change for each keystroke, which I would have to check, clearing the shunt box or starting to type 0.1 would immediately restore the old text under the user's fingers.

Refusal would also change what these boxes accept, and the present comment states that they accept everything. A warning gives the user the missing information without taking a value away. So the entry still receives exactly what `editNumber` returns, and the only addition is what the status line says about it.

The new logic sits in `takeAsTyped`, a free function in an unnamed namespace, because a new member would have to be declared in the class header and nothing outside this file needs it. It receives the instrument, the box, the range and a reference to the entry. It remembers the previous value, stores the new one, and then asks `range.contains` about both.

The previous value is there to deal with a stale warning. A status message is kept for a while, so a user who types 0 and then corrects it to 0.1 would still be reading that the shunt is outside its range. When the value before was outside and the new one is inside, the function shows a message that the new value is within the range. When both are inside, it shows nothing, so ordinary typing leaves the status line alone.

Take an entry with a shunt of 10 and type 0. Under the present lines `shuntOhm` becomes 0 and nothing is said. Under the new lines `shuntOhm` also becomes 0, but the status line reads "Shunt 0 Ohm is outside", followed by the range and "; once stored it reads back as 10 Ohm", since 10 is the fallback of the shunt range. Typing 0.1 next stores 0.1 in both cases, and the new lines then report that 0.1 Ohm is within the range. Typing 22 over 10 stores 22 and gives no message either way.

The input impedance behaves the same way with its own limits. Typing 0.5 stores 0.5 today without comment. With the change it is still stored, and the message gives the fallback of 10000 Ohm, because the range runs from 1 to 1e9. This value belongs to the whole table, so its handler passes `st_.Probes.inputImpedance` without an index, just as the present assignment does.

Selecting a probe is the other moment when the warning is useful. `ComboBox5Change` fills the boxes from the chosen entry, and a shunt typed hours ago may be one that will not be kept. After the boxes are filled I check the shunt, resistance and capacitance of that entry and join whatever is outside into a single message, because separate calls to `showStatusMessage` would probably replace one another. An entry whose three values are in range produces no message. The input impedance is left out here because it does not change with the selection.

A value that is not finite needs care. `contains` is false for NaN, and an infinity is beyond either limit, so both would be reported as outside. The promise about the fallback only holds for finite values, however, since decoding treats a non-finite probe value as damage to the file. I therefore add the reading-back clause only when `std::isfinite` says so, which brings in `<cmath>`. Whether `editNumber` can return such a value at all still has to be checked, but the message is then correct either way.

The refusal message in `takeProbeEntry` already builds the same pieces: a capitalised name, a value with its unit and the limits with theirs. I move those pieces into small helpers and have both kinds of message use them. The refusal text must come out character for character as before, including the single unit after the two limits. The calibration code also calls `Edit14Change` and `Edit5Change`, so that wording is not mine to alter here. The comment about the four unchecked boxes becomes false and has to describe the warning instead.

A test should pin down that a shunt of 0 is still stored as 0 and that the status message names the shunt and the 10 Ohm fallback. It should then type 0.1 and expect the message that the value is within range, and type another valid shunt and expect no new message. A further case should put both the shunt and the capacitance of one probe outside their ranges, select another probe and come back, and expect one message with both warnings. A refused delay should also be checked against its full present text, since that message is now assembled from the shared helpers.

@@ -2,11 +2,60 @@
 #include "core/probe_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/instrument.h"
 
 namespace miral::core {
+
+namespace {
+
+// "v unit".
+std::string valueText(const storage::ProbeRange& range, double v) {
+    return shortestText(v) + " " + std::string(range.unit);
+}
+
+// "min..max unit".
+std::string rangeText(const storage::ProbeRange& range) {
+    return shortestText(range.min) + ".." + valueText(range, range.max);
+}
+
+// "Name v unit": the range name's first letter is raised to a capital to start the status line.
+std::string nameAndValue(const storage::ProbeRange& range, double v) {
+    std::string name(range.name);
+    if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name + " " + valueText(range, v);
+}
+
+// The warning about a value in force outside its range. Reading prefs.dat
+// replaces such a value by the range's fallback, if it is a finite number.
+std::string outsideText(const storage::ProbeRange& range, double v) {
+    std::string text = nameAndValue(range, v) + " is outside " + rangeText(range);
+    if (std::isfinite(v)) text += "; once stored it reads back as " + valueText(range, range.fallback);
+    return text;
+}
+
+// Adds the warning about v to the text, if v is outside its range.
+void addOutside(std::string& text, const storage::ProbeRange& range, double v) {
+    if (range.contains(v)) return;
+    if (!text.empty()) text += ". ";
+    text += outsideText(range, v);
+}
+
+// Puts a typed value into its entry whatever it is; the status line warns of
+// one outside its range, and takes the warning back once the value is inside.
+void takeAsTyped(Instrument& in, Ctl box, const storage::ProbeRange& range, double& entry) {
+    const double before = entry;
+    entry = in.editNumber(box);
+    if (!range.contains(entry)) {
+        in.showStatusMessage(outsideText(range, entry));
+    } else if (!range.contains(before)) {
+        in.showStatusMessage(nameAndValue(range, entry) + " is within " + rangeText(range));
+    }
+}
+
+}  // namespace
 
 void ProbeTable::fillProbeEdits() {
     int p = panel_.itemIndex(Ctl::ComboBox5);
@@ -40,35 +89,32 @@
     // The box is put back to the value in force before the message is built, so the text shown
     // matches what the table holds.
     panel_.setText(box, shortestText(entry));
-    std::string name(range.name);
-    // The range name's first letter is raised to a capital to start the status line, which then
-    // reads "Name v unit refused (the range is min..max unit); it stays entry unit".
-    if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    const std::string unit(range.unit);
-    in_.showStatusMessage(name + " " + shortestText(v) + " " + unit + " refused (the range is " +
-                          shortestText(range.min) + ".." + shortestText(range.max) + " " + unit +
-                          "); it stays " + shortestText(entry) + " " + unit);
+    // The status line reads "Name v unit refused (the range is min..max unit); it stays entry unit".
+    in_.showStatusMessage(nameAndValue(range, v) + " refused (the range is " + rangeText(range) +
+                          "); it stays " + valueText(range, entry));
 }
 
 void ProbeTable::Edit14Change() {
     takeProbeEntry(Ctl::Edit14, storage::kProbeDelayRange, st_.Probes.delayNs[probeIndex()]);
 }
 void ProbeTable::Edit9Change() {
-    // The shunt, lead resistance, capacitance and input impedance are taken as typed, with no
-    // range check.
-    st_.Probes.shuntOhm[probeIndex()] = in_.editNumber(Ctl::Edit9);
+    // The shunt, lead resistance, capacitance and input impedance are taken as typed; one
+    // outside its range is only warned of. An empty box reads as 0, which the shunt and the
+    // input impedance exclude: refusing it would put the old text back while a new one is typed.
+    takeAsTyped(in_, Ctl::Edit9, storage::kProbeShuntRange, st_.Probes.shuntOhm[probeIndex()]);
 }
 void ProbeTable::Edit17Change() {
-    st_.Probes.probeMilliOhm[probeIndex()] = in_.editNumber(Ctl::Edit17);
+    takeAsTyped(in_, Ctl::Edit17, storage::kProbeResistanceRange,
+                st_.Probes.probeMilliOhm[probeIndex()]);
 }
 void ProbeTable::Edit1Change() {
-    st_.Probes.probePf[probeIndex()] = in_.editNumber(Ctl::Edit1);
+    takeAsTyped(in_, Ctl::Edit1, storage::kProbeCapacitanceRange, st_.Probes.probePf[probeIndex()]);
 }
 void ProbeTable::Edit5Change() {
     takeProbeEntry(Ctl::Edit5, storage::kDiffGainRange, st_.Probes.diffGainDb[probeIndex()]);
 }
 void ProbeTable::Edit10Change() {
-    st_.Probes.inputImpedance = in_.editNumber(Ctl::Edit10);
+    takeAsTyped(in_, Ctl::Edit10, storage::kInputImpedanceRange, st_.Probes.inputImpedance);
 }
 void ProbeTable::Edit16Change() {
     takeProbeEntry(Ctl::Edit16, storage::kCommonGainRange, st_.Probes.commonGain);
@@ -83,6 +129,13 @@
     panel_.setText(Ctl::Edit5, shortestText(st_.Probes.diffGainDb[i]));
     panel_.setText(Ctl::Edit17, shortestText(st_.Probes.probeMilliOhm[i]));
     panel_.setText(Ctl::Edit1, shortestText(st_.Probes.probePf[i]));
+    // The values of this entry that were taken outside their ranges are warned of again, in one
+    // message.
+    std::string outside;
+    addOutside(outside, storage::kProbeShuntRange, st_.Probes.shuntOhm[i]);
+    addOutside(outside, storage::kProbeResistanceRange, st_.Probes.probeMilliOhm[i]);
+    addOutside(outside, storage::kProbeCapacitanceRange, st_.Probes.probePf[i]);
+    if (!outside.empty()) in_.showStatusMessage(outside);
     // Selecting another entry also sets Label213's caption back to "Autocalibration".
     panel_.setCaption(Ctl::Label213, "Autocalibration");
     // LfRestartCount is set only while avg is down.
